Palette replacement turns a failed read into a DamagedIfo in three separate handlers. Each handler spells out the same message tail and the same count-then-range check or something close to it. A program chain's colour table is also range-checked twice before it is written, and language units are counted from 1 while their program chains are counted from 0. Please simplify this so that the table layout, the damage message and the colour table check are each stated once, and both levels count from 1. The bytes written, message texts, log lines and order of checks must stay as they are.

The code I am about to change walks two levels of tables with the same shape. The language unit table and each unit's program chain table both begin with a 2-byte count, and both have 8-byte entries starting 8 bytes in, each holding a 4-byte start. `Entry` already captures how a start is read, but the count and the range check over the entries are written out once for the units and again for the program chains. If one of those two were altered and the other forgotten, the levels would quietly disagree.

The second repetition is the error handling. Three try blocks catch `VError` and throw `DamagedIfo`, and every message ends with " of the IFO made for ", the path, a colon and the text of the caught error. Only the beginning differs: "The menu program chains", "Menu language unit" with its number, or "Menu program chain" with its number and that of its unit. Because values have to survive their try block, `units`, `unit`, `pgcs` and `pgc` are all declared as zero first and assigned inside, which hides how short the real work is.

The third is the colour table check. The inner loop calls `CheckRange` on the 64 bytes at `pgc + kColourTableAt` inside its try block, and `WritePalette` then repeats exactly that call. Nothing between the two calls resizes the image, so the second check cannot fail once the first has passed. Of the two, the first has to stay: it is the one whose failure becomes a `DamagedIfo`, and it runs even for a program chain whose model palette turns out to have fewer than 16 colours.

So I introduce a small `IfoTable` holding a start and a count, and `ReadTable`, which reads the count and checks the entries. `Entry` then takes an `IfoTable`, so a start can only be looked up in a table that carries its own count. That suits both levels without any parameter to say which one is meant.

For the messages I add `ReadPart`, which takes the beginning of the message, the path and a callable, returns what the callable returns, and converts a `VError` into the `DamagedIfo`. One catch around the whole walk would be shorter, but it would be wrong here. The message has to name the unit or chain, and a palette value outside 0 to 255 also throws a `VError`, from `ColourByte`. That failure comes from the model, not from a damaged image, and must not be reported as one. `ReadPart` therefore wraps the table reads and leaves the call to `WritePalette` outside.

For the same reason I leave the first pointer read alone. The `ReadU32BE` at `kVmgMenuPgciUt` or `kVtsMenuPgciUt` stands before the first try block today, so an image too short to hold that pointer does not produce a `DamagedIfo` there. Whether it should is a question of behaviour, and this work is meant to change none, so the read stays outside `ReadPart`.

The decision about a single program chain goes into `ColourTable`. It resolves the entry, reads the cell count, compares the chain's number with the number of chains in the model, and only then checks the 64 bytes. It returns the absolute start of the colour table, or an empty `std::optional` when the chain is to be skipped. I considered returning 0 for a skipped chain, but an optional states the case in the type, and the standard header is a small price for that.

The order inside `ColourTable` matters. A chain without cells may sit so near the end of the image that its colour table would not fit, and today it is skipped without complaint, because the cell count is tested before the range. Conversely, a chain beyond the model's count still has its start and its cell count read, so a wild offset there is refused even though no palette would be written. Both outcomes stay the same because the three steps keep their sequence.

The counting also deserves tidying. The unit loop runs from 1 and passes `i - 1` to `Entry`, while the chain loop runs from 0 and needs `j + 1` for the model comparison, the message, the model item and the log line. I let `Entry` take a number counted from 1 and subtract once inside, and both loops then use their variable directly. The example in its comment changes to match: what was index 2 is now entry 3, still read at table+28.

Take a unit table at byte 6144 and language unit 2. The present code calls `Entry` with index 1 and reads the start at 6144 + 8 + 8 + 4, which is 6164. With the new code the number is 2, one is subtracted inside, and the same 6164 is read. If that start is 24, the unit lies at 6168. Its second program chain has its start read at 6188 under both versions, now through `Entry(image, unit, 2)` instead of index 1.

Suppose that chain's start is 300, so the chain lies at 6468, it has cells, and the model has five chains. Its colour table begins at 6468 + 0xA4, which is 6632, and needs 64 bytes. In an image of 6650 bytes, `CheckRange` fails in both versions. The message begins "Menu program chain 2 of language unit 2 of the IFO made for", followed by the path and the text of the range error. With a longer image, colour 3 starts at 6640 and its Y byte goes to 6641, whether computed as `pgc` + 0xAC or as `colourTable` + 8.

`WritePalette` now receives the start of the colour table instead of the start of the program chain, so its comment has to say who has done the check, and the example offsets become relative to the table. The introduction at the top of the source also credits `WritePalette` with checking, which would no longer be true, so it has to name `ColourTable` and `ReadPart`. The log line for a source chain without a palette keeps its text and gets its number from `j` directly.

There is one small cost: the beginning of the message is now built for every unit and chain, not only when something fails. That is a few short strings per menu program chain, next to work that already goes through the model for each of 16 colours, so I prefer it to passing another callable just to delay the text.

`ReplacePalette` keeps its signature, and the IFO correction that calls it relies on `DamagedIfo` to refuse an image, so the exception type and its wording are what I care most about preserving. The useful tests are a unit table, a unit and a program chain that each reach past the image, with the full message compared. Beside them belong a chain without cells whose colour table would not fit, which must leave the image unchanged, and a palette value of 256, which must still end the program instead of raising `DamagedIfo`.

@@ -2,12 +2,14 @@
  * The code walks the menu program chain tables of an IFO image held in memory and overwrites each
  * menu program chain's colour table with the palette the model holds for it. Replace finds the
  * language units and their program chains through table offsets. ChooseLanguage maps each image
- * unit to a model language and carries the previous choice from unit to unit. WritePalette checks
- * the whole colour table before writing it. Reads that fall outside the image become DamagedIfo,
- * naming the unit or program chain. ReplacePalette lets DamagedIfo and ProgramEnded pass and
- * reports any other failure before ending the program.
+ * unit to a model language and carries the previous choice from unit to unit. ColourTable checks
+ * a program chain's whole colour table before WritePalette writes it. ReadPart turns table reads
+ * that fall outside the image into DamagedIfo, naming the unit or program chain. ReplacePalette
+ * lets DamagedIfo and ProgramEnded pass and reports any other failure before ending the program.
  */
 #include "pipeline/authoring/palette_replacement.h"
+
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/error_numbers.h"
@@ -30,10 +32,49 @@
 constexpr std::int64_t kColourTableAt = 0xA4;  // 16 entries of 0, Y, Cr, Cb
 constexpr std::int64_t kColours = 16;
 
+// A table of the image: its absolute start and the number of its entries.
+struct IfoTable {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// Reads the 2-byte count at the table's start and checks that its entries lie inside the image.
+IfoTable ReadTable(const IfoBytes& image, std::int64_t start) {
+    const std::int64_t count = ReadU16BE(image, start);
+    CheckRange(image, start + kTableEntriesAt, kEntrySize * count);
+    return {start, count};
+}
+
 // Entries start 8 bytes into a table, 8 bytes each, with their start in the last 4 bytes. For
-// index 2 the start is read at table+28, and the result is made absolute by adding table.
-std::int64_t Entry(const IfoBytes& image, std::int64_t table, std::int64_t index) {
-    return table + ReadU32BE(image, table + kTableEntriesAt + kEntrySize * index + kEntryStartAt);
+// entry 3, counted from 1, the start is read at table+28, and the result is made absolute by
+// adding the table's own start.
+std::int64_t Entry(const IfoBytes& image, const IfoTable& table, std::int64_t number) {
+    const std::int64_t entry = table.start + kTableEntriesAt + kEntrySize * (number - 1);
+    return table.start + ReadU32BE(image, entry + kEntryStartAt);
+}
+
+// The absolute start of the colour table of the unit's program chain `number` (from 1), with its
+// full 64 bytes checked. Nothing for a program chain with no cells, or for one beyond the
+// `modelPgcs` program chains of the model language.
+std::optional<std::int64_t> ColourTable(const IfoBytes& image, const IfoTable& unit,
+                                        std::int64_t number, std::int64_t modelPgcs) {
+    const std::int64_t pgc = Entry(image, unit, number);
+    if (ReadU8(image, pgc + kCellCountAt) == 0 || modelPgcs < number) {
+        return std::nullopt;
+    }
+    CheckRange(image, pgc + kColourTableAt, 4 * kColours);
+    return pgc + kColourTableAt;
+}
+
+// Returns what `read` returns. A VError from it is rethrown as DamagedIfo naming the part of the
+// image being read and the IFO.
+template <class Read>
+auto ReadPart(const std::string& part, const std::string& ifoPath, const Read& read) {
+    try {
+        return read();
+    } catch (const VError& e) {
+        throw DamagedIfo(part + " of the IFO made for " + ifoPath + ": " + e.what());
+    }
 }
 
 // A value outside 0 to 255 throws kErrOverflow instead of reaching UpdateByte, which would keep
@@ -46,15 +87,14 @@
     return value;
 }
 
-void WritePalette(IfoBytes& image, std::int64_t pgc, Palette& palette) {
-    // The full 64 bytes are checked before the first write, so a short image gets no partial
-    // palette.
-    CheckRange(image, pgc + kColourTableAt, 4 * kColours);
+// colourTable comes from ColourTable, which has checked the full 64 bytes, so a short image gets
+// no partial palette.
+void WritePalette(IfoBytes& image, std::int64_t colourTable, Palette& palette) {
     for (std::int64_t k = 1; k <= kColours; ++k) {
         const Palette_Properties& colour = palette.Item(k);
         // Entry k, counted from 1, sits 4*(k-1) bytes into the table; its first byte is left as it
-        // is. For k = 3 the entry starts at pgc+0xAC, and Y goes to pgc+0xAD.
-        const std::int64_t entry = pgc + kColourTableAt + 4 * (k - 1);
+        // is. For k = 3 the entry starts at colourTable+8, and Y goes to colourTable+9.
+        const std::int64_t entry = colourTable + 4 * (k - 1);
         UpdateByte(image, ColourByte(colour.Y, "Y"), entry + 1, 1);
         // The model's U goes to the Cr byte and V to the Cb byte.
         UpdateByte(image, ColourByte(colour.U, "Cr"), entry + 2, 1);
@@ -92,62 +132,41 @@
     const std::int64_t table =
         std::int64_t{ReadU32BE(image, titleSet == 0 ? kVmgMenuPgciUt : kVtsMenuPgciUt)} *
         kIfoSector;
-    std::int64_t units = 0;
-    try {
-        // A VError from these reads or the range check is rethrown as DamagedIfo naming the IFO.
-        units = ReadU16BE(image, table);
-        CheckRange(image, table + kTableEntriesAt, kEntrySize * units);
-    } catch (const VError& e) {
-        throw DamagedIfo("The menu program chains of the IFO made for " + ifoPath + ": " +
-                         e.what());
-    }
+    const IfoTable units = ReadPart("The menu program chains", ifoPath,
+                                    [&] { return ReadTable(image, table); });
 
     // chosen carries over from one language unit to the next, as ChooseLanguage needs.
     std::int64_t chosen = 0;
-    for (std::int64_t i = 1; i <= units; ++i) {
-        std::int64_t unit = 0;
-        std::int64_t pgcs = 0;
-        try {
-            unit = Entry(image, table, i - 1);
-            // The unit's offset comes from the unit table, and its program chain offsets count
-            // from the unit itself.
-            pgcs = ReadU16BE(image, unit);
-            CheckRange(image, unit + kTableEntriesAt, kEntrySize * pgcs);
-        } catch (const VError& e) {
-            throw DamagedIfo("Menu language unit " + std::to_string(i) + " of the IFO made for " +
-                             ifoPath + ": " + e.what());
-        }
-        chosen = ChooseLanguage(languages, units, i, chosen);
+    for (std::int64_t i = 1; i <= units.count; ++i) {
+        // The unit's offset comes from the unit table, and its program chain offsets count from
+        // the unit itself.
+        const IfoTable unit =
+            ReadPart("Menu language unit " + std::to_string(i), ifoPath,
+                     [&] { return ReadTable(image, Entry(image, units, i)); });
+        chosen = ChooseLanguage(languages, units.count, i, chosen);
         if (chosen == 0) {
             WLOG("Language unit " + std::to_string(i) +
                  " keeps its colours: no source language has menus");
             continue;
         }
         PGC_Number& model = languages.Item(chosen).PGC_Number();
-        for (std::int64_t j = 0; j < pgcs; ++j) {
-            std::int64_t pgc = 0;
-            try {
-                pgc = Entry(image, unit, j);
-                // A program chain with no cells is skipped, and so is one beyond the count of the
-                // model language's program chains.
-                if (ReadU8(image, pgc + kCellCountAt) == 0 || model.Count() < j + 1) {
-                    continue;
-                }
-                CheckRange(image, pgc + kColourTableAt, 4 * kColours);
-            } catch (const VError& e) {
-                throw DamagedIfo("Menu program chain " + std::to_string(j + 1) +
-                                 " of language unit " + std::to_string(i) +
-                                 " of the IFO made for " + ifoPath + ": " + e.what());
+        for (std::int64_t j = 1; j <= unit.count; ++j) {
+            const std::optional<std::int64_t> colourTable = ReadPart(
+                "Menu program chain " + std::to_string(j) + " of language unit " +
+                    std::to_string(i),
+                ifoPath, [&] { return ColourTable(image, unit, j, model.Count()); });
+            if (!colourTable) {
+                continue;
             }
-            Palette& palette = model.Item(j + 1).Palette();
+            Palette& palette = model.Item(j).Palette();
             // With fewer than 16 model colours, the program chain keeps the colours it has.
             if (palette.Count() < kColours) {
                 // The reader keeps no colours for a source program chain without cells.
-                WLOG("Language unit " + std::to_string(i) + ", PGC " + std::to_string(j + 1) +
+                WLOG("Language unit " + std::to_string(i) + ", PGC " + std::to_string(j) +
                      " keeps its colours: the source PGC has no palette");
                 continue;
             }
-            WritePalette(image, pgc, palette);
+            WritePalette(image, *colourTable, palette);
         }
     }
     LogWindow("", false);
